The operator search tests can displace the crystal's origin only along x, although the displacement has three components. The operators they use also never mix coordinates, because every rotation is diagonal. A search that ignored a y or z displacement, or read a rotation by columns instead of rows, could still pass. Please let a case choose the displacement on all three axes, and cover threefold and fourfold rotations with and without a displaced origin. Also check the failure message when the origin is displaced. The existing checks should keep their expected results.

The helper `relate` builds a crystal, a site and an atom, and returns the list position of the operator that the search finds. Its last parameter is `originShiftX`, a single double written to `crystal->originShift[0]`. The crystal record stores three fractional components, so a case has no way to set the other two. The one call that passes a displacement uses 0.125 along x, with a site and an atom whose y and z are all 0.

The operators have a similar blind spot. `kOne`, `kBar`, `kScrew` and `kMirror` all have diagonal rotations, and a diagonal matrix equals its transpose. The helper fills `rotation` row by row, and the public header documents it as row-major. However, no case built from these four operators can tell a correct product from one that reads the matrix by columns.

I replace the scalar with a `Vector originShift` that defaults to zeros, and copy all three components into the crystal. Adding `originShiftY` and `originShiftZ` beside the existing parameter would be a smaller step, but three trailing doubles are easy to misorder at a call, and the site and the atom are already passed as `Vector`. The single call with a displacement becomes `{0.125, 0, 0}` and still expects position 1. Calls that give no displacement now set all three components to zero explicitly. I expect that to match what a newly made crystal holds, so their results should not move.

For the rotations I add a threefold operator, its square and a fourfold screw. The threefold is the most useful one, because its matrix in these axes is not orthogonal: its transpose is neither itself nor its square. With the site {0.1, 0.2, 0.3}, the threefold gives (−0.2, −0.1, 0.3), which folds to {0.8, 0.9, 0.3}, so position 1 is expected. Read by columns, the same matrix would give {0.2, 0.7, 0.3} after folding. No operator in that list reaches this point, so the test expects −1 there. The transposed images of the square and of the fourfold screw are pinned in the same way.

The expected positions with a displaced origin follow from the formula that the header gives for a displaced-origin transform, R·(v + origin) + t − origin. The existing inversion case already agrees with it: 0.2 goes to −0.325, then to −0.45, and folds to 0.55. Under inversion each coordinate v becomes −v minus twice the displacement. A displacement of 0.125 along y therefore takes y = 0.2 to 0.55 and leaves the other two images at 0.9 and 0.7. Separate cases for y and z matter, because a single combined case would not say which component had been dropped.

Inversion alone is not enough, since it never carries a displacement from one axis to another. With the origin {0.125, 0.25, 0.05}, the fourfold screw first sees (0.225, 0.45, 0.35) and rotates it to (−0.45, 0.225, 0.35). Adding the translation and subtracting the origin gives (−0.575, −0.025, 0.55), which folds to {0.425, 0.975, 0.55}. The present signature cannot express this input at all. With the new one I expect position 1, and −1 for the same atom when the displacement is omitted.

The failure path needs a displaced case as well. For the site {0.2, 0.3, 0.4} and the atom {0.8, 0.7, 0.6}, plain inversion would be a match. With the displaced origin the inverted image is {0.55, 0.2, 0.5}, so the search should return −1. The message should print the atom's own coordinates, not shifted ones, and I compare the whole text just as the undisplaced check does.

I choose coordinates that stay well away from the 0 and 1 boundary after folding, apart from the zero coordinates in the old call. The differences between matching and non-matching positions are far larger than the 1e-4 tolerance mentioned in the existing test. Rounding in sums such as 0.3 + 0.05 − 0.05 therefore cannot decide a result. The search itself probably goes through the displaced-origin transform, and that should be confirmed by running the new cases.

@@ -18,12 +18,16 @@
 
 const Operator kOne{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}}, kBar{{-1, 0, 0, 0, -1, 0, 0, 0, -1}, {}};
 const Operator kScrew{{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5}}, kMirror{{1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0.5}};
+// Rotations that mix x and y: (−y, x − y, z), its square (y − x, −x, z), and (−y, x, z + ¼).
+const Operator kThreefold{{0, -1, 0, 1, -1, 0, 0, 0, 1}, {}}, kThreefoldSquared{{-1, 1, 0, -1, 0, 0, 0, 0, 1}, {}};
+const Operator kFourfoldScrew{{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.25}};
 
 // The list position of the operator that carries the site (labelled O2) onto
 // the atom, −1 for none; `ops` null means no operator list at all.
-int32_t relate(const std::vector<Operator> *ops, Vector site, Vector atom, double originShiftX = 0.0) {
+// `originShift` is the crystal's origin displacement along x, y and z.
+int32_t relate(const std::vector<Operator> *ops, Vector site, Vector atom, Vector originShift = {}) {
     RefinementCrystal *crystal = makeEmptyRefinementCrystal();
-    crystal->originShift[0] = originShiftX;
+    for (int i = 0; i < 3; ++i) crystal->originShift[i] = originShift[static_cast<std::size_t>(i)];
     if (ops != nullptr) crystal->symmetryOperators = makeDynamicArrayWithCapacity(4);
     for (std::size_t n = 0; ops != nullptr && n < ops->size(); ++n) {
         RefinementSymmetryOperator *op = makeRefinementSymmetryOperator();
@@ -54,7 +58,33 @@
     EXPECT_EQ(relate(&three, {0.0, 0.5, 0.5}, {1.0, 0.5, 0.5}), 0);
     EXPECT_EQ(relate(&three, {0.1, 0.2, 0.3}, {-0.1, 0.8, 0.8}), 1);  // (−x, −y, z + ½) folded
     EXPECT_EQ(relate(&three, {0.1, 0.2, 0.3}, {0.1, 0.2, 0.2}), 2);   // (x, y, −z + ½)
-    EXPECT_EQ(relate(&inversion, {0.2, 0, 0}, {0.55, 0, 0}, 0.125), 1);  // through x = −0.125: 0.2 → −0.45
+    EXPECT_EQ(relate(&inversion, {0.2, 0, 0}, {0.55, 0, 0}, {0.125, 0, 0}), 1);  // through x = −0.125: 0.2 → −0.45
+}
+
+TEST(AtomSiteOperator, RotationsThatMixAxesAreReadByRow) {
+    const std::vector<Operator> threefold = {kOne, kThreefold, kThreefoldSquared}, screw = {kOne, kFourfoldScrew};
+    const Vector site = {0.1, 0.2, 0.3};
+    EXPECT_EQ(relate(&threefold, site, {0.8, 0.9, 0.3}), 1);  // (−y, x − y, z) folded
+    EXPECT_EQ(relate(&threefold, site, {0.1, 0.9, 0.3}), 2);  // (y − x, −x, z) folded
+    EXPECT_EQ(relate(&screw, site, {0.8, 0.1, 0.55}), 1);     // (−y, x, z + ¼) folded
+    // The images under the transposed rotations are out of reach.
+    EXPECT_EQ(relate(&threefold, site, {0.2, 0.7, 0.3}), -1);
+    EXPECT_EQ(relate(&threefold, site, {0.7, 0.1, 0.3}), -1);
+    EXPECT_EQ(relate(&screw, site, {0.2, 0.9, 0.55}), -1);
+}
+
+TEST(AtomSiteOperator, TheOriginIsDisplacedAlongEachAxis) {
+    const std::vector<Operator> inversion = {kOne, kBar}, screw = {kOne, kFourfoldScrew};
+    const std::vector<Operator> threefold = {kOne, kThreefold};
+    const Vector site = {0.1, 0.2, 0.3}, origin = {0.125, 0.25, 0.05};
+    // Inversion takes a coordinate v to −v − 2·origin.
+    EXPECT_EQ(relate(&inversion, site, {0.9, 0.55, 0.7}, {0, 0.125, 0}), 1);
+    EXPECT_EQ(relate(&inversion, site, {0.9, 0.8, 0.45}, {0, 0, 0.125}), 1);
+    EXPECT_EQ(relate(&inversion, site, {0.65, 0.3, 0.6}, origin), 1);
+    // Here the displacement along one axis also moves the image along the other.
+    EXPECT_EQ(relate(&screw, site, {0.425, 0.975, 0.55}, origin), 1);
+    EXPECT_EQ(relate(&threefold, site, {0.425, 0.525, 0.3}, origin), 1);
+    EXPECT_EQ(relate(&screw, site, {0.425, 0.975, 0.55}), -1);  // not without the displacement
 }
 
 TEST(AtomSiteOperator, NoMatchPrintsTheAtomAsStored) {
@@ -64,6 +94,11 @@
         [&] { found = relate(&inversion, {0.2, 0.3, 0.4}, {1.200105, 0.3, 0.4}); });  // 1.05e-4 ≥ 1e-4 off
     EXPECT_EQ(found, -1);
     EXPECT_EQ(err, "unable to find symmetry operator for atom O2 at {1.2001, 0.3000, 0.4000}\n");
+    // The inverse through the undisplaced origin; the displaced one gives {0.55, 0.2, 0.5}.
+    const std::string displaced = pk_test::captureStderr(
+        [&] { found = relate(&inversion, {0.2, 0.3, 0.4}, {0.8, 0.7, 0.6}, {0.125, 0.25, 0.05}); });
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(displaced, "unable to find symmetry operator for atom O2 at {0.8000, 0.7000, 0.6000}\n");
     EXPECT_EQ(relate(&none, {0.2, 0.3, 0.4}, {0.2, 0.3, 0.4}), -1);  // an empty list
     EXPECT_EQ(relate(nullptr, {0.2, 0.3, 0.4}, {0.2, 0.3, 0.4}), -1);  // no list
 }
